When the fuzzer finds that the fast and general handlers disagree, the message names only the kind of difference and one number. For integer and real variables, for reports and for the task position, it leaves out what each run actually produced, so every finding has to be replayed in a debugger just to learn the values. Print both sides of those differences before stopping. Where integers differ, also show which branch bodies ran a different number of times. What counts as a difference, and the existing final message, must stay as they are.

The comparison stops at the first mismatch by calling `differ`, which prints a fixed text with one number and then traps. At that moment both runs are still in memory with all their values, yet none of them reach stderr except the fast run's `ip` when the task position differs. The number is a variable number, a report index or an instruction position, and it is 0 where the caller passes nothing.

The cost shows in a simple case. Suppose variable 1000 ends as 0 in the fast run and -1 in the general run. Today the output is "fast and general handlers differ: integers of variable 1000", which doesn't say whether the value is off by one, has the wrong sign or was never written. With the new lines, "variable 1000 element 0: 0 fast, -1 general" comes first, and the same final message follows. For an array, the element index matters as much as the value, so I print every differing element and not just the first.

The task position message is worse, because it can mislead. The check covers `ip`, `block_depth` and `loop_depth`, but the message passes only `ta->ip`. If both runs stop at position 12 with one block open in the fast run and two in the general run, the message says "task position 12", a number on which both runs agree. The new output gives all three fields for both runs, so the field that differs is plain at once. I keep `ta->ip` in the final message so that its text does not change.

Integer differences need one more piece of information. The variables are compared in ascending order and the first mismatch traps, so a wrong branch is likely to show up as a wrong scalar before the loop reaches `kHits`, the array in which branch bodies count their runs. That array is often the better clue, because it separates a wrong computation from a wrong jump. I therefore print its differing elements whenever another integer variable differs. If `kHits` is itself the variable being compared, it is shown once. If its counts agree, nothing is printed for it, which suggests that the arithmetic is at fault.

For reports, an index alone says little, and a count mismatch doesn't even give the two counts. I print the whole list of each run, with the number, the fatal mark and the arguments. The order matters here, since one extra report early on shifts all the later ones. A `ReportArg` holds either a 64-bit integer or a string, so one branch for each covers it. The strings are in code page 932 and I write their bytes unchanged, so a terminal may show some of them badly. That is acceptable in a diagnostic, and converting them would bring in code that has nothing to do with the comparison.

I considered calling `dump_variables` on both machines, which writes every script variable as JSON. That would bury one wrong element among many equal ones and would still leave out reports and task depths. Making `differ` take both runs and print everything would touch every check, including those whose text is already enough. Small helpers called just before `differ` leave the conditions and their order alone, and stderr is normally unbuffered, so the lines should be out before the trap.

Some details need care. `show_integers` stops at the shorter of the two vectors, so it cannot read past the end if their sizes ever disagree; `differ` still reports the mismatch in that case. Reals are printed with 17 significant digits, because fewer could make two different doubles look the same. The real comparison keeps its rule that two NaNs are equal, so a NaN is printed only when the other run holds something else. The 64-bit values are cast to `long long` to match the format on each platform.

No result of the fuzzer changes: inputs that pass today print nothing and return 0, and inputs that fail still trap at the same check. To try the output by hand, it is enough to break one fast handler locally and look at a finding of each kind. A depth mismatch at equal positions is the most useful one to try, because there the present message points at the wrong thing.

@@ -331,6 +331,29 @@
   }
 };
 
+// The elements of an integer variable that the two runs left different.
+void show_integers(std::uint32_t n, const auto& fast, const auto& general) {
+  for (std::size_t k = 0; k < fast.size() && k < general.size(); ++k)
+    if (fast[k] != general[k])
+      std::fprintf(stderr, "variable %u element %zu: %lld fast, %lld general\n", n, k,
+                   static_cast<long long>(fast[k]), static_cast<long long>(general[k]));
+}
+
+// The reports of one run, in order, with their arguments.
+void show_reports(const char* run, const std::vector<ReportRequest>& requests) {
+  std::fprintf(stderr, "%s handlers, report count %zu\n", run, requests.size());
+  for (const ReportRequest& r : requests) {
+    std::fprintf(stderr, "  %d%s", r.number, r.fatal ? " fatal" : "");
+    for (const ReportArg& arg : r.args) {
+      if (const auto* number = std::get_if<std::int64_t>(&arg))
+        std::fprintf(stderr, " %lld", static_cast<long long>(*number));
+      else
+        std::fprintf(stderr, " \"%s\"", std::get<std::string>(arg).c_str());
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 [[noreturn]] void differ(const char* what, std::uint32_t n = 0) {
   std::fprintf(stderr, "fast and general handlers differ: %s %u\n", what, n);
   __builtin_trap();
@@ -350,25 +373,43 @@
   if (a.size() != b.size()) differ("variable table size");
   for (std::uint32_t n = kInts; n <= kGuard; ++n) {
     if (a[n].type != b[n].type || a[n].element_count != b[n].element_count) differ("shape of variable", n);
-    if (a[n].integers != b[n].integers) differ("integers of variable", n);
+    if (a[n].integers != b[n].integers) {
+      show_integers(n, a[n].integers, b[n].integers);
+      // The branch bodies that ran unequally often: a wrong jump, not a wrong sum.
+      if (n != kHits) show_integers(kHits, a[kHits].integers, b[kHits].integers);
+      differ("integers of variable", n);
+    }
     if (a[n].texts != b[n].texts) differ("texts of variable", n);
     const auto& ra = a[n].reals;
     const auto& rb = b[n].reals;
     if (ra.size() != rb.size()) differ("reals of variable", n);
     for (std::size_t k = 0; k < ra.size(); ++k)
-      if (!(ra[k] == rb[k] || (ra[k] != ra[k] && rb[k] != rb[k]))) differ("reals of variable", n);
+      if (!(ra[k] == rb[k] || (ra[k] != ra[k] && rb[k] != rb[k]))) {
+        std::fprintf(stderr, "variable %u element %zu: %.17g fast, %.17g general\n", n, k, ra[k], rb[k]);
+        differ("reals of variable", n);
+      }
   }
   const auto& qa = fast.reporter.requests;
   const auto& qb = general.reporter.requests;
-  if (qa.size() != qb.size()) differ("report count");
+  if (qa.size() != qb.size()) {
+    show_reports("fast", qa);
+    show_reports("general", qb);
+    differ("report count");
+  }
   for (std::size_t k = 0; k < qa.size(); ++k)
-    if (qa[k].number != qb[k].number || qa[k].fatal != qb[k].fatal || qa[k].args != qb[k].args)
+    if (qa[k].number != qb[k].number || qa[k].fatal != qb[k].fatal || qa[k].args != qb[k].args) {
+      show_reports("fast", qa);
+      show_reports("general", qb);
       differ("report", static_cast<std::uint32_t>(k));
+    }
   if (fast.machine->quit_requested != general.machine->quit_requested) differ("quit");
   const vm::TaskRecord* ta = fast.system_task();
   const vm::TaskRecord* tb = general.system_task();
   if (!ta != !tb) differ("system task");
-  if (ta && (ta->ip != tb->ip || ta->block_depth != tb->block_depth || ta->loop_depth != tb->loop_depth))
+  if (ta && (ta->ip != tb->ip || ta->block_depth != tb->block_depth || ta->loop_depth != tb->loop_depth)) {
+    std::fprintf(stderr, "fast: ip %u, block depth %d, loop depth %d\n", ta->ip, ta->block_depth, ta->loop_depth);
+    std::fprintf(stderr, "general: ip %u, block depth %d, loop depth %d\n", tb->ip, tb->block_depth, tb->loop_depth);
     differ("task position", ta->ip);
+  }
   return 0;
 }
